When a conversation's call is running and the user has no room record for it, the call strip writes out the name of every recent user. In a busy call the row grows with each person and pushes the encryption pill towards the edge or past it. Keep the strip short for large calls: name the first few people, show how many more there are, and let the user see the remaining names on hover.

Without a room record for the conversation, the strip loops over `present` and draws one label per user, with no limit. `render_encryption_pill` runs only after that loop, so the pill sits behind all the names. The strip is meant to be one line under the chat header, so with many users the labels use up the width and the pill, which tells the user whether the call is encrypted, probably ends up squeezed or cut off. This is also the moment when the user is deciding whether to join, so the pill matters here.

I limit this branch to six names and draw a single weak "· +N" label for the others, with their names in its hover text, one per line. The room branch stays as it is. There each participant is a button that opens `render_participant_volume`, so folding some of them away would hide controls and speaking marks, not just text. The recent users are plain labels that react to nothing, so a tooltip gives back everything that the shorter row leaves out.

Another way would be to measure the text and fit as many names as the width allows. That needs the width of the pill, its icon and the spacing reserved in advance, and the cut would move whenever the window is resized. A fixed count is simpler and predictable. It does not guarantee a fit in a very narrow window or with very long names, but it stops the row from growing with the size of the call. The backend sends recent users in ascending order of their ids, so the six named users should stay the same while nobody joins or leaves. A "+N" item also needs no new catalogue message, because it reads the same in both languages.

The edge case worth handling is one user over the limit. Showing "+1" would hide a name and save hardly any room, so seven users are all still named and folding begins at eight. With three users, both the present loop and the new function draw three "· name" labels. With eight users, the present loop draws eight labels, while the new function draws six and then "· +2", whose tooltip holds the seventh and eighth names. With twenty users, the row has six names and "· +14" instead of twenty labels. An empty list would draw nothing, as it does now.

The comment at the top of the file says that the strip lists the names from `recent_users`, which is no longer the whole story, so it has to mention the count. The helpers can stay in the anonymous namespace because nothing outside needs them. A test would therefore go through `render_call_strip` and look at the recorded labels: seven users give seven names and no counter, and eight give six names and "· +2". It should also check that a room with eight participants still draws all of them.

@@ -1,8 +1,8 @@
 /*
  * Draws the strip that shows who is in a conversation's call. With a room record for this
  * conversation it shows live participants, whose levels drive the marks and whose gains the volume
- * popup can change; without one it lists the names from recent_users. The encryption pill closes
- * the strip in both cases.
+ * popup can change; without one it lists the first names from recent_users and counts the rest. The
+ * encryption pill closes the strip in both cases.
  */
 #include "call/call_strip.hpp"
 
@@ -42,6 +42,32 @@
   // The user id in the popup's id keeps the menus of two participants with the same name apart.
   ui::click_menu(r, "room-volume-" + p.user_id.to_string(),
                  [&] { render_participant_volume(name, p, volumes_set, send); });
+}
+
+// How many recent users the strip names before it counts the others in one "+N" item, so that a
+// large call does not push the encryption pill out of the row.
+constexpr std::size_t kRecentNamesShown = 6;
+
+// How many of `count` recent users are named. A single user over the limit is named too: "+1"
+// would hide a name and save hardly any room.
+std::size_t recent_names_shown(std::size_t count) {
+  return count <= kRecentNamesShown + 1 ? count : kRecentNamesShown;
+}
+
+void render_recent_users(const std::vector<Uuid>& users, const CallNames& names) {
+  const std::size_t shown = recent_names_shown(users.size());
+  for (std::size_t i = 0; i < shown; ++i) ui::label("· " + member_name(names, users[i]));
+  if (shown == users.size()) return;
+  // The names left out of the row, one per line, for the counter's hover text.
+  std::string rest;
+  for (std::size_t i = shown; i < users.size(); ++i) {
+    if (i > shown) rest += '\n';
+    rest += member_name(names, users[i]);
+  }
+  ui::TextLook weak;
+  weak.tone = ui::Tone::Weak;
+  const ui::Response more = ui::label("· +" + std::to_string(users.size() - shown), weak);
+  ui::hover_text(more, rest);
 }
 
 void render_encryption_pill(bool encrypted) {
@@ -108,7 +134,7 @@
           ui::label(i18n::tr("gui-app-render-room-strip-3"), weak);
         }
       } else {
-        for (const Uuid& user : present) ui::label("· " + member_name(names, user));
+        render_recent_users(present, names);
       }
       render_encryption_pill(strip_shows_encrypted(room ? room->encrypted : std::nullopt,
                                                    !state.voice_unencrypted.contains(conversation)));
